While sweeping an area with the tree command, there is no way to correct a tree that lands in the wrong place. Any key ends the sweep, and the trees become one region, stray tree included. Pressing U (upper or lower case) during the sweep should take back the most recent tree and let the sweep go on, repeatedly if wanted, back to the first tree. The freed place should be plantable again, but a new tree must not appear there at the next small cursor movement. The command line should mention the key and say when no tree can be taken back.

The sweep loop in FillTreeArea calls acedGrRead and leaves as soon as the answer is not RTNORM or the type is not 5, the cursor move. A key arrives as type 2, so every key has the same effect as a click: the loop ends. Whatever sw.trees holds at that moment goes to KyTreeMakeAreaRegion, which erases the individual trees once it has regions for their outlines. A tree dropped by a slip of the mouse is therefore part of the canopy before the user has had any chance to react.

The need is for one more kind of answer inside the loop. U is the customary letter for undo in this kind of host, and accepting both cases means caps lock does not matter. Any other key, a click or Esc should still finish the sweep as they do now, so I test for U first and keep the break on every other type that is not 5.

Erasing the entity is only half of the work. The loop also records each planted point in the KyTreeSpacingGrid called placed, and Clear refuses new points that are too close to a recorded one. If I erased the tree and left its point in the grid, the gap could not be filled again during that sweep. The grid offers Clear and Add but no removal, and its header is outside this change, so the sweep itself has to remember where its trees stand.

That leads me to replace the plain id list in Sweep with a list of spots, each holding a point and the id of the tree there. GridOfSpots builds a fresh grid from this list, and the loop assigns it to placed after a tree has gone. Rebuilding costs time proportional to the number of spots, but it happens once per key press rather than once per cursor move, so I prefer it to working around the missing removal with a second structure of blocked and unblocked points.

One detail of the present behaviour must survive. The loop adds a point to the grid before it calls DropTree, and DropTree can return without drawing anything, for example when there is no entity to add. Such a point stays reserved today. I therefore record the spot at the very start of DropTree with a null id and fill in the id only when AddToModelSpace gives a valid one. A spot without a tree is then still in the list when the grid is rebuilt.

TakeBackTree has to respect those empty spots. It searches from the end for the last spot whose id is not null, erases that tree and removes only that spot. Otherwise pressing U could appear to do nothing because it had merely consumed an empty spot. If no such spot exists, or the tree cannot be opened for writing, the function returns false and leaves the list as it was. The loop then prints a short message and carries on.

There is a less obvious trap in the cursor's position. When the user presses U, the cursor is normally still near the tree that has just gone. With that point free again, the next tiny movement passes the Clear test and plants a replacement almost on the same place. The undo would technically work and be useless in practice.

To avoid this I keep the last cursor position and, after a successful take-back, store it in heldAt. Moves closer to that position than sw.spacing are ignored; the first move at that distance or beyond clears heldAt, and the ordinary spacing test applies again. Measuring from the cursor rather than from the erased tree suits repeated presses, since the cursor may be well away from the older trees by then. The alternative of keeping the erased point blocked for good is simpler, but it would prevent the user from replanting the gap deliberately.

Take a fixed spacing of 3000 with trees at (0, 0), (3000, 0) and (6000, 0), and the cursor at (6500, 0). Today U ends the loop, and all three trees go into the region. With the new lines the tree at (6000, 0) is erased, the grid holds the other two points, and heldAt is (6500, 0). A move to (6600, 0) is only 100 away, so nothing is planted, although the nearest remaining tree is 3600 away and the grid alone would allow it.

If the cursor continues to (9500, 0), it is exactly 3000 from heldAt. The comparison is a strict less-than, so the hold ends there, and a tree is planted because the nearest one stands at (3000, 0). If the user goes back to (3500, 0) instead, the hold ends as well, but the grid refuses that point because it is 500 from the tree at (3000, 0). A later move to (6000, 0) is then accepted, so the gap can be refilled.

The first tree, the one at start, goes through the same DropTree and can be taken back too. When every tree is gone, the list of ids collected after the loop is empty, and KyTreeMakeAreaRegion is not called, which is the same condition as today's check on sw.trees. The ids are collected in planting order, so for a sweep without U the region function receives the same list as before. The dialog.m_bModeChanged handling after it is untouched.

Random sizes deserve care as well. DropTree draws from std::rand for the diameter and spacing that are not fixed, and neither recording spots nor rebuilding the grid makes any such call. A sweep in which U is not pressed therefore consumes the same random sequence and plants the same trees. After a take-back, sw.spacing keeps its latest value, which serves both for the hold and for the next spacing test.

Opening a tree for writing, erasing and closing it is already spelled out in the region function. Since taking a tree back needs the same steps, I move them into EraseTree and use it in both places. The region function still passes silently over a tree that will not open, because it ignores the result. A user also has to learn that the key exists, so a line printed before the loop mentions it; like the existing messages it goes through KyUtTranslate. That line and the changed meaning of U are the visible differences for someone who never makes a mistake.

A test should script a sweep of three trees, press U, finish with a click and check that the region covers only the first two crowns. Further cases should pin that a small move after U plants nothing, that a move of a full spacing plants again, and that the erased place can be refilled. One more should press U beyond the first tree and expect the message, no region and a sweep that still accepts moves. A final case should confirm that Enter still ends the sweep. The key code is read from resval.rint, the usual member for an RTSHORT value, and the host's resbuf should be checked for it when building.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// A place the sweep has used, with its tree: null where nothing could be drawn. Such a place
+// keeps its spacing all the same.
+struct Spot {
+    AcGePoint3d at;
+    AcDbObjectId tree;
+};
+
 struct Sweep {
     AcDbObjectId block;
     double dLo = 0, dHi = 0, sLo = 0, sHi = 0;
     double diameter = 0, spacing = 0;
     double step = 1;  // one millimetre in drawing units: random sizes step by it
-    std::vector<AcDbObjectId> trees;
+    std::vector<Spot> spots;  // in the order of planting
 };
 
 void DropTree(Sweep& sw, const AcGePoint3d& p) {
+    sw.spots.push_back({p, AcDbObjectId()});
     if (!g_bTreeFixedRadius) sw.diameter = KyTreeRandomSize(sw.dLo, sw.dHi, std::rand(), sw.step);
     if (!g_bTreeFixedSpacing) sw.spacing = KyTreeRandomSize(sw.sLo, sw.sHi, std::rand(), sw.step);
     KyDbBlockReference ref;
@@ -51,9 +59,43 @@
     if (!entity) return;
     const AcDbObjectId id = AddToModelSpace(entity, 1);
     if (id.isValid())
-        sw.trees.push_back(id);
+        sw.spots.back().tree = id;
     else
         delete entity;
+}
+
+// False when the tree cannot be opened for write; it then stays.
+bool EraseTree(const AcDbObjectId& id) {
+    AcDbEntity* tree = nullptr;
+    if (acdbOpenAcDbEntity(tree, id, AcDb::kForWrite) != Acad::eOk || !tree) return false;
+    tree->erase();
+    tree->close();
+    return true;
+}
+
+// Erases the tree planted last and forgets its spot; spots without a tree are passed over and
+// stay. False, with nothing changed, when there is no tree that can be taken back.
+bool TakeBackTree(Sweep& sw) {
+    const auto last = std::find_if(sw.spots.rbegin(), sw.spots.rend(),
+                                   [](const Spot& s) { return !s.tree.isNull(); });
+    if (last == sw.spots.rend() || !EraseTree(last->tree)) return false;
+    sw.spots.erase(last.base() - 1);  // base() is one past the element the reverse iterator names
+    return true;
+}
+
+// The spacing grid of the sweep's spots. A grid cannot forget a point, so it is made anew
+// after a tree was taken back.
+KyTreeSpacingGrid GridOfSpots(const Sweep& sw, double cell) {
+    KyTreeSpacingGrid grid(cell);
+    for (const Spot& s : sw.spots) grid.Add(s.at.x, s.at.y);
+    return grid;
+}
+
+// True for the key U, in either case, among the answers of acedGrRead.
+bool IsTakeBackKey(int type, const resbuf& rb) {
+    if (type != 2) return false;
+    const int key = rb.resval.rint;
+    return key == 'U' || key == 'u';
 }
 
 // Z-order of a point on a grid of the given cell: nearby crowns get nearby keys.
@@ -133,13 +175,7 @@
         acutPrintf(KyUtTranslate(L"\n创建临时区域对象失败！").c_str());
         return false;
     }
-    for (const AcDbObjectId& id : trees) {
-        AcDbEntity* tree = nullptr;
-        if (acdbOpenAcDbEntity(tree, id, AcDb::kForWrite) == Acad::eOk && tree) {
-            tree->erase();
-            tree->close();
-        }
-    }
+    for (const AcDbObjectId& id : trees) EraseTree(id);
     AcDbRegion* first = UniteNeighbours(regions);
     KyDtInitLayer(L"PLAN-TREE");
     first->setLayer(L"PLAN-TREE");
@@ -165,22 +201,43 @@
     sw.spacing = sw.sLo;
     // A new tree keeps the spacing from every tree of the sweep, not only from the last one,
     // so that sweeping back over a patch does not pile trees on it.
-    KyTreeSpacingGrid placed(std::max(sw.sLo, g_bTreeFixedSpacing ? sw.sLo : sw.sHi));
+    const double cell = std::max(sw.sLo, g_bTreeFixedSpacing ? sw.sLo : sw.sHi);
     DropTree(sw, start);
-    placed.Add(start.x, start.y);
+    KyTreeSpacingGrid placed = GridOfSpots(sw, cell);
+    // Where the cursor was when a tree was taken back: planting waits until it has moved a
+    // spacing away, or the next small move would put a tree on the place just freed.
+    std::optional<AcGePoint3d> heldAt;
+    AcGePoint3d cursor = start;
+    acutPrintf(KyUtTranslate(L"\n移动光标布树，按 U 键撤回上一棵树。").c_str());
     {
         KyUtPushResource resources(VornModuleResources());
         for (;;) {
             int type = 0;
             resbuf rb{};
-            if (acedGrRead(13, &type, &rb) != RTNORM || type != 5) break;
+            if (acedGrRead(13, &type, &rb) != RTNORM) break;
+            if (IsTakeBackKey(type, rb)) {
+                if (TakeBackTree(sw)) {
+                    placed = GridOfSpots(sw, cell);
+                    heldAt = cursor;
+                } else {
+                    acutPrintf(KyUtTranslate(L"\n没有可撤回的树。").c_str());
+                }
+                continue;
+            }
+            if (type != 5) break;  // a click or any other key ends the sweep
             const AcGePoint3d p = UcsToWcs(rb.resval.rpoint, 0);
+            cursor = p;
+            if (heldAt && std::hypot(p.x - heldAt->x, p.y - heldAt->y) < sw.spacing) continue;
+            heldAt.reset();
             if (!placed.Clear(p.x, p.y, sw.spacing)) continue;
             placed.Add(p.x, p.y);
             DropTree(sw, p);
         }
     }
-    if (!sw.trees.empty()) KyTreeMakeAreaRegion(sw.trees);
+    std::vector<AcDbObjectId> trees;
+    for (const Spot& s : sw.spots)
+        if (!s.tree.isNull()) trees.push_back(s.tree);
+    if (!trees.empty()) KyTreeMakeAreaRegion(trees);
     if (dialog.m_bModeChanged) {
         dialog.m_bModeChanged = 0;
         return false;
